The section 2 option rows only work if every box of five rows keeps its layout. The label comes first, then a caption row and a value row for each of two buttons, and the names, indexes, report texts, values and bit codes must agree. Today that agreement is described only in comments. A dropped row, or a bit code that contradicts its stored value, compiles cleanly and only shows up as a wrong panel or option bit. We want such mistakes in this table to stop the build with a message naming the broken rule. The rows handed to callers must stay as they are.

The rows of section 2 are a flat array, but they are not independent of each other. Five consecutive rows form one row box, and the meaning of a row depends on its position in that box. The comment above `optionRowsSection2` states the rules in prose: the label row, then a caption row and a value row for each button, with a `Bit_Code` beginning with 01. Nothing in the code holds the table to those rules, because `kSection2` is a plain `const` array of string pointers and any text compiles.

The last box shows how easily this goes wrong. Its final value row, `Reset_Close_WDT_YES`, has `Control_Index` "0", `Default_Value` "1" and `Bit_Code` "0171". The index and the stored value are opposite, so somebody tidying the row could easily change the wrong one. The last character of the bit code repeats `Default_Value`, and the report text is written out twice, once in the caption row and once in the value row. Each repetition is a chance for two cells to drift apart.

Suppose someone types "0170" as the `Bit_Code` of `Reset_Close_WDT_YES`. The present array accepts it, and the row then says that it stores 1 while its code ends in 0. The builder would probably carry that contradiction into the option table, where it surfaces only when the option is used. With the new checks, `bitCodesMatchValues` finds that both codes of the box are now "0170", although they must differ, and returns false. The build stops with the message about bit codes.

A lost row is the second example. If the `Reset_Close_WDT_Y_Clew` row is deleted, the array has 44 rows and still compiles today. The caller passes 44 together with the span to `storeField`, which is probably the last row number, so the shorter table would no longer fit that call. Under the new lines the size check compares 44 with nine boxes of five rows, which is 45, and fails. The other checks may add errors of their own in that case, because the last box is then incomplete, but the size message states the cause.

I put the checks at compile time because all the data is already known there. `OptionSourceRow` is an aggregate of `const char *` members, so the array can become `constexpr` without touching the header, and `std::string_view` compares the texts in a constant expression. A check at run time inside `optionRowsSection2` would repeat work on each call and would need some way to report a failure, which this function does not have. Another way is to generate the five rows of a box from a shorter description. That would remove the duplication, but it would also hide the cells that the table is meant to lay out plainly.

I keep three separate predicates and give each its own `static_assert`, so that the message says which kind of rule is broken. `isLaidOut` covers the order of label, caption and value rows, and the cells that a caption and its value row share. `buttonsShareOption` ties the number in the control name to the label's index, so label "10" goes with `Option10`, and it requires the two buttons to have different indexes. `bitCodesMatchValues` covers the codes.

The note-only boxes need care. Their spacer buttons have neither a value nor a bit code, so a rule that demanded a code everywhere would reject them. I therefore accept a box in which both codes are empty, provided both stored values are empty too. A box with one code and one empty code fails. The order of the buttons is another trap: boxes 3 and 10 list index 1 before index 0, so I require only that the indexes differ, not that they ascend. A blank `{}` row holds null pointers and cannot be read as text, so it stops the build as well, which suits a table that has no blank rows.

Some things stay outside the checks on purpose. `Width`, `Top`, `Left`, `Flags` and the wording of captions are matters of appearance, and I see no rule in the rows that would catch a wrong value there. The comment above the function should say that widths and positions are not checked, so that nobody relies on more than is there.

For callers nothing changes: the row texts are untouched, and the function still returns a span over the same static array. No separate run-time test is needed for the rules, because compiling the file evaluates them. A test of the span should still pin its size at 45 and the final row's code at "0171". Temporarily altering one cell per rule is a useful manual check that each message appears.

@@ -1,15 +1,19 @@
 // Rows of section 2, the option panel of family 2 (series "C"): six options in option byte 1,
 // in groups of five rows per row box (label, then caption and value row of each button). One set
 // of rows serves both languages. Row boxes 2, 8 and 9 show a note only; spacer rows keep their
-// buttons out of view.
+// buttons out of view. The build fails when the rows break the layout of the boxes or when a bit
+// code disagrees with its row.
 
 #include "options/tables/OptionSourceRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 // Rows 0 to 44.
-const OptionSourceRow kSection2[] = {
+constexpr OptionSourceRow kSection2[] = {
     //  Key                       Control_Name Control_Type    Idx   Property   Default_Value                                            Flags     Width   Top  Left     Report_Text                                    Bit_Code
       {"Double_speed_Clew",      "LabOption", "Label",        "0",  "Caption", "Double speed / 双倍速:",                                "111111", "2000", "0", "0",     "",                                            ""}, // 0
       {"Double_speed_YES_Clew",  "Option0",   "OptionButton", "0",  "Caption", "6T/双倍速",                                             "111111", "1600", "0", "2300",  "Double speed / 双倍速:           6T/双倍速",  ""}, // 1
@@ -59,6 +63,65 @@
 };
 // clang-format on
 
+using Text = std::string_view;
+
+constexpr std::size_t kRowsPerBox = 5;
+constexpr std::size_t kBoxCount = 9;
+
+// The caption row and the value row of one button name the same control and report the same text.
+constexpr bool isButtonPair(const OptionSourceRow &caption, const OptionSourceRow &value)
+{
+    return Text(caption.Control_Type) == "OptionButton" && Text(value.Control_Type) == "OptionButton"
+        && Text(caption.Property) == "Caption" && Text(value.Property) == "Value"
+        && Text(caption.Control_Name) == value.Control_Name
+        && Text(caption.Control_Index) == value.Control_Index
+        && Text(caption.Report_Text) == value.Report_Text && Text(caption.Bit_Code).empty();
+}
+
+// A box is a label row followed by the row pairs of two buttons.
+constexpr bool isLaidOut(const OptionSourceRow *box)
+{
+    return Text(box[0].Control_Name) == "LabOption" && Text(box[0].Control_Type) == "Label"
+        && Text(box[0].Property) == "Caption" && Text(box[0].Bit_Code).empty()
+        && isButtonPair(box[1], box[2]) && isButtonPair(box[3], box[4]);
+}
+
+// Label n belongs to the buttons Option<n>, which differ in Idx (in either order).
+constexpr bool buttonsShareOption(const OptionSourceRow *box)
+{
+    constexpr Text prefix = "Option";
+    const Text name = box[1].Control_Name;
+    return name.starts_with(prefix) && name.substr(prefix.size()) == box[0].Control_Index
+        && name == box[3].Control_Name && Text(box[1].Control_Index) != box[3].Control_Index;
+}
+
+// The two bit codes of a box differ in the last character only, which is the value of the row.
+// A box that shows a note only has neither codes nor values.
+constexpr bool bitCodesMatchValues(const OptionSourceRow *box)
+{
+    const Text first = box[2].Bit_Code;
+    const Text second = box[4].Bit_Code;
+    if (first.empty() && second.empty())
+        return Text(box[2].Default_Value).empty() && Text(box[4].Default_Value).empty();
+    return first.size() == 4 && second.size() == 4 && first.starts_with("01")
+        && first.substr(0, 3) == second.substr(0, 3) && first != second
+        && first.substr(3) == box[2].Default_Value && second.substr(3) == box[4].Default_Value;
+}
+
+constexpr bool everyBox(bool (*check)(const OptionSourceRow *box))
+{
+    for (std::size_t row = 0; row < std::size(kSection2); row += kRowsPerBox) {
+        if (!check(kSection2 + row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSection2) == kBoxCount * kRowsPerBox, "section 2: wrong number of rows");
+static_assert(everyBox(isLaidOut), "section 2: a box is not label, caption/value, caption/value");
+static_assert(everyBox(buttonsShareOption), "section 2: label and buttons of a box do not match");
+static_assert(everyBox(bitCodesMatchValues), "section 2: a bit code does not match its value");
+
 } // namespace
 
 // The span views the 45 rows of kSection2: nine row boxes of five rows each, with LabOption Idx 0
@@ -66,7 +129,8 @@
 // the label row comes first, then a caption row and a value row for each button. Boxes 3 and 10
 // list the button with Idx 1 before the one with Idx 0, so row order does not follow Idx. Caption
 // rows carry Width and Left. Value rows leave those empty and carry the Bit_Code, and each
-// non-empty Bit_Code begins with 01.
+// non-empty Bit_Code begins with 01. The static_asserts above check the row count, the order of the
+// rows in a box and the bit codes; widths and positions are not checked.
 std::span<const OptionSourceRow> optionRowsSection2()
 {
     // The span covers the whole array, so its size is the row count, 45, with no empty trailing
